SUMMATION, MAXIMUM and MINIMUM each decide for themselves how their result reaches R. The SQL null rule is repeated in the exact-mode helper and in the handlers. That helper also takes a bare true or false for integer storage and returns a bool that is always true and that the handlers ignore. The rules can therefore drift apart between exact numeric mode and ordinary mode. Rework these reductions so that computing a result is separate from storing it, with a single place that stores it. Programs must get the same values and the same stored types as today.

The three whole-array reductions have two paths each. When KQexactmode is set they call exact_reduction, which runs mv_reduce and writes R itself. Otherwise the handler calls its own service and writes R through its own chain of returns. So the choice between the SQL null value, an exact text, an integer and a double is spelled out four times, and the copies agree only because somebody has kept them in agreement.

The signature of exact_reduction shows the strain. Its comment says that it returns true when it stored the result, but every path returns true and all three callers drop the value. Its last parameter, whole_as_int, appears at the call sites as a bare true or false. A reader of op_maximum has to go back to the helper to learn that false there means that a whole maximum stays a double.

The cause is that computing and storing are mixed. A function that has already written R has nothing useful to return, and a function that has to write R needs to be told the storage rule from outside. If the reductions return a description of their outcome instead, both awkward pieces disappear and one function can own the order of the checks.

I describe the outcome with a small Reduction struct: a null mark, the exact text, and a Number. Number already exists in the run machine's shared header as an integer flag with an int32_t and a double, which is exactly the choice that has to be carried here, so I don't invent another pair of fields. store_reduction then checks null first, exact text second, and the integer flag last, which is the order that exact_reduction uses now.

store_whole_or_real becomes whole_or_real, which returns a Number instead of writing one. The test itself stays: std::floor(v) == v and std::fabs(v) <= kWholeLimit. With v = 12 the present code calls store_int with 12; the new code yields a Number with integer true and i 12, and store_reduction calls store_int with 12. With v = 1000000000, which is above the limit of 999999999, both versions end in store_double.

MAXIMUM needs care because it differs from the other two. In ordinary mode op_maximum ignores the return value of mv_maximum and always stores the double, and in exact mode it passes false for whole_as_int. If the maximum were sent through whole_or_real, a result of 12 would turn from a double into an integer in R. That might look tidier, but it changes a stored type that other code may probably depend on. I keep the double, and I put the rule in exact_reduction, keyed on MV_MAXIMUM, with a comment that says so.

MINIMUM has its own rule in ordinary mode: it stores i when mv_minimum reports an integer or when the array is empty, and d otherwise. I carry that over literally as the integer flag of the Number. It would be tempting to use whole_or_real(d) here as well, but the service reports an integer through i, and nothing in the handler says that d is filled in that case. Using d would rest on an assumption that the present code does not make.

The null rule for the mv_ services is a.size() > 0 && empty, and it stands in three places today. I give it one name, reduced_to_null. For an array of two SQL nulls separated by a value mark the size is 3, so if the service leaves empty at 1, the present code stores the SQL null value, and the new code sets null and stores the same. For an empty array the size is 0, so the rule is false in both versions and MINIMUM in ordinary mode still stores the integer i. dyn_summation differs, because its all_null already excludes the empty array according to its declaration, so op_summation uses that report directly.

One small difference in order is that the number is now worked out even when the outcome is null. That is harmless. whole_or_real casts to int32_t only after the magnitude check, so an infinity fails the limit and a NaN fails the comparison with its own floor; both would simply become an unused double. Likewise, when an exact text is present the number is prepared but store_reduction never looks at it.

The lifetime of the exact text matters more. mv_reduce hands back a STR, and since the present code copies it through store_string and never frees it, it is a view into storage that somebody else owns. The Reduction holds only that view, so it has to be stored before another service call could overwrite it. Each handler passes the result of exact_reduction straight to store_reduction while the operand a is still alive, so R may still be the same variable as the array, just as it may now.

I considered going further and giving the three handlers one shared frame that fetches the operands and takes the ordinary-mode service as a callable. That would save a few more lines, but the services have different argument lists and different null reports, so each callable would need an adapter almost as long as the handler body. Keeping the service call in the handler leaves it readable from top to bottom, while the part that was really duplicated is gone.

Tests should pin down the type byte of R as well as its value, because the type is what a slip here would change. In both settings of KQexactmode I would check a whole maximum, which must be VD_DOUBLE; a whole sum at 999999999, which must be VD_INTEGER; an array holding only SQL nulls; and the empty array. In exact mode one sum that is long enough to come back as text should be compared digit for digit, and one case should use the same variable as array and result.

@@ -17,10 +17,18 @@
 constexpr double kWholeLimit = 999999999;
 
 
+// What the reduction of a whole array came to, before R receives it. The
+// exact text is a view that the next reduction may overwrite.
+struct Reduction {
+  bool null = false;     // R becomes the SQL null value, whatever the rest says
+  STR exact{0, nullptr}; // exact decimal text, stored instead of number when not empty
+  Number number;         // the integer or the double that R is to hold
+};
+
 // An integer when v is whole and within the integer range, else a double.
-void store_whole_or_real(vdesc *r, double v) {
-  if (std::floor(v) == v && std::fabs(v) <= kWholeLimit) return store_int(r, static_cast<int32_t>(v));
-  store_double(r, v);
+Number whole_or_real(double v) {
+  if (std::floor(v) == v && std::fabs(v) <= kWholeLimit) return Number{true, static_cast<int32_t>(v), 0};
+  return Number{false, 0, v};
 }
 
 // The array operand; false when the instruction ends here (an error was
@@ -32,23 +40,30 @@
   return false;
 }
 
-// The exact-mode reduction: true when it stored the result.
-bool exact_reduction(const StringOperand &a, int operation, vdesc *r, bool whole_as_int) {
+// Whether the empty report of an mv_* reduction makes the result the SQL
+// null value: it does unless the array itself is the empty string.
+bool reduced_to_null(const StringOperand &a, int empty) {
+  return a.size() > 0 && empty != 0;
+}
+
+// The reduction in exact numeric mode. A maximum stays a double, as it does
+// outside that mode; a sum or a minimum follows whole_or_real.
+Reduction exact_reduction(const StringOperand &a, int operation) {
   int empty = 1;
-  STR exact{0, nullptr};
   int32_t count = 0;
-  const double v = mv_reduce(a.str(), &empty, operation, &exact, &count, 0, 0);
-  if (a.size() > 0 && empty) {
-    store_sqlnull(r);
-    return true;
-  }
-  if (exact.length > 0) {
-    store_string(r, view(exact));
-    return true;
-  }
-  if (whole_as_int) store_whole_or_real(r, v);
-  else store_double(r, v);
-  return true;
+  Reduction result;
+  const double v = mv_reduce(a.str(), &empty, operation, &result.exact, &count, 0, 0);
+  result.null = reduced_to_null(a, empty);
+  result.number = operation == MV_MAXIMUM ? Number{false, 0, v} : whole_or_real(v);
+  return result;
+}
+
+// Stores the outcome of a whole-array reduction in R.
+void store_reduction(vdesc *r, const Reduction &result) {
+  if (result.null) return store_sqlnull(r);
+  if (result.exact.length > 0) return store_string(r, view(result.exact));
+  if (result.number.integer) return store_int(r, result.number.i);
+  store_double(r, result.number.d);
 }
 
 } // namespace
@@ -69,48 +84,36 @@
   vdesc *a_v = fetch_slot(), *r = fetch_slot();
   StringOperand a;
   if (!array_operand(a_v, r, a)) return;
-  if (KQexactmode) {
-    exact_reduction(a, MV_SUM, r, true);
-    return;
-  }
+  if (KQexactmode) return store_reduction(r, exact_reduction(a, MV_SUM));
   int all_null = 0;
   int32_t count = 0;
   const double total = dyn_summation(a.str(), &all_null, &count);
-  if (all_null) return store_sqlnull(r);
-  store_whole_or_real(r, total);
+  store_reduction(r, {.null = all_null != 0, .number = whole_or_real(total)});
 }
 
 void op_maximum() {
   vdesc *a_v = fetch_slot(), *r = fetch_slot();
   StringOperand a;
   if (!array_operand(a_v, r, a)) return;
-  if (KQexactmode) {
-    exact_reduction(a, MV_MAXIMUM, r, false);
-    return;
-  }
+  if (KQexactmode) return store_reduction(r, exact_reduction(a, MV_MAXIMUM));
   int empty = 1;
   int32_t i = 0;
   double d = 0;
   mv_maximum(a.str(), &i, &d, &empty, 0);
-  if (a.size() > 0 && empty) return store_sqlnull(r);
-  store_double(r, d);
+  store_reduction(r, {.null = reduced_to_null(a, empty), .number = Number{false, 0, d}});
 }
 
 void op_minimum() {
   vdesc *a_v = fetch_slot(), *r = fetch_slot();
   StringOperand a;
   if (!array_operand(a_v, r, a)) return;
-  if (KQexactmode) {
-    exact_reduction(a, MV_MINIMUM, r, true);
-    return;
-  }
+  if (KQexactmode) return store_reduction(r, exact_reduction(a, MV_MINIMUM));
   int empty = 1;
   int32_t i = 0;
   double d = 0;
   const int integer = mv_minimum(a.str(), &i, &d, &empty, 0);
-  if (a.size() > 0 && empty) return store_sqlnull(r);
-  if (integer || a.size() == 0) return store_int(r, i);
-  store_double(r, d);
+  const Number least{integer || a.size() == 0, i, d};
+  store_reduction(r, {.null = reduced_to_null(a, empty), .number = least});
 }
 
 } // namespace velmora::basic
